The hand-off tests spell out the same sequence three times: ask an editor to end, wait for it, and check its exit code. State that expectation once, so that a change to the time limit or the check cannot miss a copy. What the tests verify, and where they stop on failure, should stay the same.

Three places end an editor in the same way: they call terminate(), require waitForFinished(20000) to succeed, and compare exitCode() with 0. One works on first after the 1500 ms wait, one runs in the loop over second and first, and one comes just before the check that the settings file exists. The copies differ only in the variable name and in pointer or reference access. If the limit or the exit check changes, all three have to be found and kept in step.

I move the sequence into a private member, endEditor, which takes a QProcess reference. A lambda in each test would not remove the repetition. A helper that returns bool would need a QVERIFY at each call, and its failure would no longer show the actual exit code. Keeping QVERIFY and QCOMPARE inside a void helper preserves that detail.

The catch is that these macros return only from the function that contains them. Take an editor that exits with code 1 in the settings test. Today QCOMPARE fails and the test returns before the existence check. With a bare call to endEditor, the test would go on to that check. The same applies in the loop: if second is still running after 20000 ms, the present code returns without terminating first. I therefore follow both of these calls with a QTest::currentTestFailed() check that returns, so the tests stop where they do now. The call on first needs no such check, because nothing follows it in its function.

For an editor that ends with code 0, the checks pass as before and each test continues. What changes is the failure report: it points at the line in endEditor and names editor.exitCode() instead of, for example, first.exitCode(). The test function's name still tells which scenario failed. No new test case is needed, since the existing scenarios run the helper.

@@ -69,9 +69,14 @@
 
         // The running editor polls its link; give it time to open the files, then end it.
         QTest::qWait(1500);
-        first.terminate();
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 0);
+        endEditor(first);
+    }
+
+    // Asks an editor to end and checks that it does so cleanly.
+    void endEditor(QProcess& editor) {
+        editor.terminate();
+        QVERIFY(editor.waitForFinished(20000));
+        QCOMPARE(editor.exitCode(), 0);
     }
 
     std::string startupFile(int slot) const {
@@ -137,9 +142,10 @@
         QVERIFY2(waitForEditor(otherHome), "the second start handed its file over instead of starting");
         QCOMPARE(second.state(), QProcess::Running);
         for (QProcess* editor : {&second, &first}) {
-            editor->terminate();
-            QVERIFY(editor->waitForFinished(20000));
-            QCOMPARE(editor->exitCode(), 0);
+            endEditor(*editor);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -147,9 +153,10 @@
         QProcess& editor = start({});
         QVERIFY(editor.waitForStarted(10000));
         QVERIFY(waitForEditor());
-        editor.terminate();
-        QVERIFY(editor.waitForFinished(20000));
-        QCOMPARE(editor.exitCode(), 0);
+        endEditor(editor);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(
             std::filesystem::exists(vexa::Directories(vexa::Directories::resolveHome()).settingsFilePath()));
     }
